The editor tests run on workout 1 and no other. An editor that showed, saved or reset the wrong workout's frequencies could therefore pass as long as workout 1 looked right. Please cover other preset workouts as well. Such a workout should show its own default frequencies even after workout 1 has been changed. A pick in it should reach its own record and leave the other workouts' records alone, and the reset dialog's OK should restore its defaults without touching them. The fixture's comment on how arrWorkoutData relates to the stored sections is also misleading and should be corrected.

The Editor fixture sets varWorkoutId to 1 in SetUp, stores it with scrWriteIni, runs a frame and opens the editor. Every test built on the fixture starts from there, so the number 1 is effectively a constant of the whole suite. The helper stored already takes a workout number and builds the section name from it, which suggests that records of other workouts were meant to be readable. What is missing is a way to bring another workout into the editor.

This gap matters because the app state holds only one loaded workout. The comment in AppState says that row 0 of arrWorkoutData holds the frequency of every shout in the workout loaded last. The settings file, by contrast, has a separate workoutdata section for each workout. The editor has to pair that single row with the right section when it loads, when it stores a pick and when it resets. If any of those steps had workout 1 hard-wired, a suite that only ever uses workout 1 could not notice.

The fixture's comment hides this. It says that workout 1 is index 0 in arrWorkoutData but section workoutdata1 in the file, and concludes that the two numberings differ by one. That reads as if workout 2 were at index 1. Anyone who wrote a test for workout 2 on that advice would look in a row that the state does not provide at start-up. I replace the comment with the actual rule: row 0 is whichever workout was loaded last, and the file has a section for each workout.

To switch workouts I need the same sequence that SetUp performs now, so I move it into openWorkout, which takes the workout id, and let SetUp call it with 1. The order stays as it is: set varWorkoutId, store it, run one frame, open the editor from the menu. Because another workout is opened in exactly the way workout 1 is, the new cases make no new assumption about when the app loads a record.

One step has to come first when the editor is already open. If I changed varWorkoutId while the editor still showed the previous workout, anything the editor stores on closing could end up under the wrong id, and the test would create the very mix-up it is looking for. openWorkout therefore returns to the main screen before it sets the id. openFromMenu already contains that step, so I split it out as goToMain and use it in both places.

Splitting it changes how a failure travels. A failed ASSERT only leaves the function it stands in, and today a failed return to the main screen also stops openFromMenu before it taps objEditButton. With the check inside goToMain, the caller would simply carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so both callers still stop at that point. The explanation about ASSERT moves along with the check it describes.

Next comes the choice of frequencies. I could type a table of expected defaults for workout 2, but the catalogue is meant to state those numbers once, and a copy in the test would have to be kept in step with it. defaultFrequencies gives them in shout-id order for any workout id. The tests compare the rows with that vector, so they check that the right workout appears without restating its contents.

Comparing with defaults alone is weak if two workouts happen to share a value. The new fixture therefore first picks a digit for shout 40 in workout 1, and digitOtherThan guarantees that the digit differs from the other workout's default: it returns 9, or 8 when the default is 9. Suppose the other workout has 0 for shout 40. Workout 1 then gets 9, and an editor that still showed workout 1's row would give 9 where 0 is expected. If the default were 9, workout 1 would get 8, and the two would still differ.

With SetUp as it stands, this situation cannot arise. varWorkoutId is 1 when the editor opens, the only section the editor has reason to write is workoutdata1, and code that always named that section would give the same result as correct code. Under the new fixture with parameter 2, a pick for shout 1 must appear in workoutdata2. If shout 1's default there is not 9, the digit is 9, and stored(2, 1) has to read "9". Code that wrote to workoutdata1 would fail that check and also change a record that has to stay the same.

For the records that must not move, checking a single key in workout 1 would be too narrow, since a stray write could land in any other section. recordsOtherThan parses the file on disk with IniDocument and keeps every workoutdata section except the current workout's. Comparing the result before and after an action covers whole records at once. I leave the general sections out of that comparison, because these tests make no claim about them. The earlier pick guarantees that workout 1's record is in the snapshot, and an assertion that the snapshot is not empty protects the pick test from passing by accident.

A write to the right section is only half of the behaviour, because the single row in memory must also be reloaded on every switch. The pick test therefore goes back to workout 1 and expects its defaults with only shout 40 changed. It then returns to the other workout and expects that workout's defaults with only shout 1 changed. Comparing all the rows through shownFrequencies catches a partial or shifted load that one field would miss.

Reset needs a case of its own, because it replaces a whole record and a wrong workout number there would do the most damage. The test changes shout 1, takes the snapshot, then taps objResetWorkout and objOkReset. It expects the loaded row to equal the workout's defaults, each stored value to equal formatReal of its default, and the other records to be as before. formatReal is the settings file's own rule for writing numbers, so the comparison follows the stored format without repeating it.

I run these cases on workouts 2, 12 and 23: one next to workout 1, one in the middle and one near the end of the 24 presets. Running all of them would mostly repeat the same paths. I avoid the last number on purpose, because whether the ids run up to 24 still has to be checked, and these tests should not depend on it. A single extra workout would also leave room for an error that depends on the number of digits in the section name.

Picking a frequency is now needed outside ResetDialog as well, so pick moves from that fixture up to Editor without any change to its body. ResetDialog derives from Editor, so its own calls keep working. The include of platform/settings_file.hpp is there because the tests now use IniDocument and formatReal directly. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The workout editor, its frequency picker and the reset-workout dialog:
 // the rows of the current workout, a picked frequency stored at once and the
-// editor back where it was, button 4 acting on release, the dialog's OK and
-// Cancel, and the press rule where the dialog lies over the rows.
+// editor back where it was, the workouts' frequencies kept apart, button 4
+// acting on release, the dialog's OK and Cancel, and the press rule where the
+// dialog lies over the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "editing/editor_rows.hpp"
 #include "editing/frequency_picker_screen.hpp"
+#include "platform/settings_file.hpp"
 #include "shouts/shout_catalogue.hpp"
 #include "shouts/workout_catalogue.hpp"
 #include "storage/settings_ini.hpp"
@@ -26,28 +28,35 @@
 // 67th row.
 constexpr double kLowestTop = 560 + 67 * 80 - 1280 + 100;
 
-// Each test starts in the editor on workout 1. That is index 0 in arrWorkoutData but section
-// workoutdata1 in the file, so the two numberings differ by one.
+// Each test starts in the editor on workout 1. Row 0 of arrWorkoutData holds whichever workout was
+// loaded last, while the file has a section for each workout, workoutdata1 for workout 1.
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override {
         app.startUp();
-        app.st().varWorkoutId = 1;  // "Punching Combinations"
+        openWorkout(1);  // "Punching Combinations"
+    }
+    // Changes the workout on the main screen, so that an editor open on another one closes first.
+    void openWorkout(int workout) {
+        ASSERT_NO_FATAL_FAILURE(goToMain());
+        app.st().varWorkoutId = workout;
         // The workout id is stored as well as set, so that a second app started on the same
-        // directory also comes up with workout 1.
+        // directory also comes up with this workout.
         scrWriteIni(app.ctx());
         app.runFrames(1);
         openFromMenu();
     }
+    void goToMain() {
+        if (app.screenId() == ScreenId::rmMain) return;
+        app.tap("objMainButton");
+        // A failed ASSERT leaves only this helper. During SetUp it also keeps the test body
+        // from running, but when a body calls the helper that body carries on.
+        ASSERT_EQ(app.screenId(), ScreenId::rmMain);
+    }
     // Goes through the main screen even when the editor is already open, which makes the editor
     // close and open again and apply its remembered position.
     void openFromMenu() {
-        if (app.screenId() != ScreenId::rmMain) {
-            app.tap("objMainButton");
-            // A failed ASSERT leaves only this helper. During SetUp it also keeps the test body
-            // from running, but when a body calls the helper that body carries on.
-            ASSERT_EQ(app.screenId(), ScreenId::rmMain);
-        }
+        ASSERT_NO_FATAL_FAILURE(goToMain());
         app.tap("objEditButton");
         ASSERT_EQ(app.screenId(), ScreenId::rmEdit);
         app.runFrames(1);
@@ -74,6 +83,28 @@
     double top() { return app.rt().currentView().area.y; }
     std::optional<std::string> stored(int workout, std::size_t shoutId) {
         return app.iniValue("workoutdata" + std::to_string(workout), shoutSettingsKey(shoutId));
+    }
+    // Starts and ends on the editor, so calls can follow one another.
+    void pick(double shoutId, int digit) {
+        tap(field(shoutId));
+        app.tap("objNumberButton" + std::to_string(digit));
+    }
+    // The frequencies in the rows, from the first row to the last.
+    std::vector<double> shownFrequencies() {
+        std::vector<double> shown;
+        for (const platform::Control* c : app.rt().find("objFreqSelector"))
+            shown.push_back(dynamic_cast<const objFreqSelector&>(*c).value);
+        return shown;
+    }
+    // The records of all workouts but this one, as they are on disk.
+    std::vector<platform::IniDocument::Section> recordsOtherThan(int workout) {
+        const std::string own = "workoutdata" + std::to_string(workout);
+        const auto document = platform::IniDocument::parse(app.iniText());
+        std::vector<platform::IniDocument::Section> others;
+        for (const auto& section : document.sections())
+            if (section.name.starts_with("workoutdata") && section.name != own)
+                others.push_back(section);
+        return others;
     }
     TestApp app;
 };
@@ -294,6 +325,47 @@
     EXPECT_EQ(top(), 700);
 }
 
+int digitOtherThan(double frequency) { return frequency == 9 ? 8 : 9; }
+
+// The editor on another workout, after a pick in workout 1 that must stay there.
+class OtherWorkout : public Editor, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Editor::SetUp();
+        pick(40, inFirst);
+        openWorkout(GetParam());
+    }
+    const std::vector<double> defaults = defaultFrequencies(static_cast<std::size_t>(GetParam()));
+    // Differs from this workout's default for shout 40 and from workout 1's, which is 0.
+    const int inFirst = digitOtherThan(defaults.at(40));
+};
+
+INSTANTIATE_TEST_SUITE_P(Workouts, OtherWorkout, ::testing::Values(2, 12, 23));
+
+TEST_P(OtherWorkout, ShowsItsOwnDefaultsAfterAPickInWorkoutOne) {
+    ASSERT_EQ(stored(1, 40), std::to_string(inFirst));
+    EXPECT_EQ(shownFrequencies(), defaults);
+}
+
+TEST_P(OtherWorkout, KeepsItsPickApartFromTheOtherWorkouts) {
+    const int picked = digitOtherThan(defaults.at(1));
+    const auto others = recordsOtherThan(GetParam());
+    ASSERT_FALSE(others.empty());
+    pick(1, picked);
+    EXPECT_EQ(stored(GetParam(), 1), std::to_string(picked));
+    EXPECT_EQ(recordsOtherThan(GetParam()), others);
+
+    // Both workouts pass through the same row in memory, so each must be loaded afresh.
+    std::vector<double> expected = defaultFrequencies(1);
+    expected.at(40) = inFirst;
+    ASSERT_NO_FATAL_FAILURE(openWorkout(1));
+    EXPECT_EQ(shownFrequencies(), expected);
+    expected = defaults;
+    expected.at(1) = picked;
+    ASSERT_NO_FATAL_FAILURE(openWorkout(GetParam()));
+    EXPECT_EQ(shownFrequencies(), expected);
+}
+
 // Workout 1 with two frequencies changed, scrolled a little, dialog open.
 class ResetDialog : public Editor {
 protected:
@@ -308,11 +380,6 @@
         ASSERT_EQ(app.rt().count("objResetConfirmationBox"), 1);
         app.clearSounds();
     }
-    // Starts and ends on the editor, so calls can follow one another.
-    void pick(double shoutId, int digit) {
-        tap(field(shoutId));
-        app.tap("objNumberButton" + std::to_string(digit));
-    }
     // The control must exist, since the result of first is dereferenced unchecked.
     platform::Rect boundsOf(const char* name) { return app.rt().bounds(*app.rt().first(name)); }
 };
@@ -340,6 +407,17 @@
     EXPECT_EQ(top(), 0);
     EXPECT_EQ(app.rt().count("objResetConfirmationBox"), 0);
     EXPECT_EQ(app.soundNames(), std::vector<std::string>{"sndButton"});
+}
+
+TEST_P(OtherWorkout, OkRestoresItsDefaultsAndLeavesTheOtherWorkoutsAlone) {
+    pick(1, digitOtherThan(defaults.at(1)));
+    const auto others = recordsOtherThan(GetParam());
+    app.tap("objResetWorkout");
+    app.tap("objOkReset");
+    EXPECT_EQ(app.st().arrWorkoutData.at(0), defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(stored(GetParam(), i), platform::formatReal(defaults[i])) << i;
+    EXPECT_EQ(recordsOtherThan(GetParam()), others);
 }
 
 TEST_F(ResetDialog, CancelChangesNothingAndShowsTheListFromTheTop) {
